The desk worker can book payments on an existing account entry, but it cannot do the other things staff do in the ledger: add an entry to a client's account, or alter an entry that is already there. Concurrent numbering of new entries, and an entry being altered while payments arrive on it, therefore cannot be exercised from several workstations.

Please add two kinds of work. `book COUNT CLIENT` stores debits of 1.00 on one client and prints their numbers. `change COUNT ENTRY` saves new descriptions on one entry, carrying on when another desk changed it first, without losing payments.

The program plays one workstation doing one kind of work COUNT times. Its only ledger work today is `pay`, which calls `accounts.addPayment(first, 1.0f)`. Any work name that no branch recognises ends in `return 2`. `AccountStore` has a second writing path, `save`, which either numbers and stores a new entry or changes an existing one after comparing it with what the editor read. No branch for ledger work calls it, so a test that starts several of these processes cannot put that path under contention.

Those are the two places where desks can get in each other's way. A new entry, passed with id 0, needs a record number that no other desk takes at the same moment. A changed entry is written only while it still equals `asRead`, and otherwise `save` throws `EntryChanged` with the entry as it is now. `addPayment` takes a different route and adds to the Credit under the row's lock, so running `pay` alone says nothing about a payment that lands while someone else has the same entry open for editing.

I add two work names, `book` and `change`, and leave the command line at its present shape: a count, then one number that is the client for `book` and the entry for `change`. Extending `pay` with an option would blur what it does now and would need another argument. The bodies go into two small functions ahead of `main`, because the `change` work needs a loop with its own `try`, which would be hard to follow inside the chain of branches. Each branch then stays a single call.

For `book`, the function fills in the client, today's date, a description, a debit of 1.00 and the first code that `bookingCodes()` returns. I take a real code rather than leave the field blank, because the database probably ties the column to the table of codes and might refuse an unknown value. `value(0)` gives an empty `BookingCode` when the list is empty, so that case reaches `save` with a blank code instead of reading past the end. The IDrekening that `save` returns goes into `number`, the same variable that receives `record.klantnummer` for a saved client, so it should be printed in the same way.

For `change`, the entry is read once and then saved with the copy as read. On `EntryChanged` the loop takes `now` as the new starting point and puts the description on that. Treating the exception as a failure would be simpler, but then `change` would stop as soon as a `pay` desk got in between, which is exactly the situation worth running. Saving without `asRead` is no alternative, since the comparison is what is being exercised. An entry that is missing at the first read raises `EntryRemoved`, and one that disappears later gets the same exception from `save`. Both are `DbError`s, and the header comment promises exit code 1 for a failure.

Take `book 3 12`. At present the first turn matches no branch and the process returns 2. With the new work, client 12 gets three debits of 1.00 described as "Desk 0", "Desk 1" and "Desk 2", and three entry numbers come out. Now take `change` on an entry whose Credit is 5.00 when it is read, while another desk pays 1.00. The first `save` throws `EntryChanged` with a Credit of 6.00 in `now`, and the second `save` writes the description along with 6.00, so the payment survives.

A test should start several `book` desks on one client and check that all printed numbers differ and that the debit total equals the number of bookings. A second test should run `pay 100` beside `change 100` on an entry that starts with a Credit of 0, and expect a Credit of 100.00 and the description "Desk 99". The retry loop ends because a new conflict needs another desk's successful write, and each desk only has its COUNT of them.

@@ -3,14 +3,51 @@
 //   kdt_desk_worker DATABASE transfer COUNT FIRST contacts FIRST.. become clients (numbers printed)
 //   kdt_desk_worker DATABASE edit COUNT FIRST     clients FIRST.. without a number are saved
 //   kdt_desk_worker DATABASE pay COUNT ENTRY      payments of 1.00 on one account entry
+//   kdt_desk_worker DATABASE book COUNT CLIENT    debits of 1.00 on one client (numbers printed)
+//   kdt_desk_worker DATABASE change COUNT ENTRY   new descriptions saved on one account entry
 // Exits 1 with the engine's message on a failure.
 #include "accounts/store/AccountStore.h"
 #include "clients/store/ClientStore.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <cstdio>
+#include <optional>
 
 using namespace kdt;
+
+namespace {
+
+// Stores a new debit of 1.00 on the client's account and returns the entry's number.
+qint32 bookEntry(AccountStore& accounts, qint32 clientId, int turn) {
+    AccountEntry entry;
+    entry.clientId = clientId;
+    entry.datum = QDate::currentDate();
+    entry.code = accounts.bookingCodes().value(0).code;
+    entry.omschrijving = QStringLiteral("Desk %1").arg(turn);
+    entry.debet = 1.0f;
+    return accounts.save(entry);
+}
+
+// Saves a new description on the entry. When another desk changed the entry since it was read,
+// the description is put on the entry as it is now, as staff would on seeing it again.
+void describeEntry(AccountStore& accounts, qint32 id, int turn) {
+    std::optional<AccountEntry> asRead = accounts.entry(id);
+    if (!asRead)
+        throw EntryRemoved();
+    for (;;) {
+        AccountEntry entry = *asRead;
+        entry.omschrijving = QStringLiteral("Desk %1").arg(turn);
+        try {
+            accounts.save(entry, asRead);
+            return;
+        } catch (const EntryChanged& changed) {
+            asRead = changed.now;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -47,6 +84,10 @@
                 number = record.klantnummer;
             } else if (work == QLatin1String("pay")) {
                 accounts.addPayment(first, 1.0f);
+            } else if (work == QLatin1String("book")) {
+                number = QString::number(bookEntry(accounts, first, i));
+            } else if (work == QLatin1String("change")) {
+                describeEntry(accounts, first, i);
             } else {
                 return 2;
             }
